The tests that run the word-list operations on the real list reader say little about what stays in force afterwards. For words to ignore, the steps after loading look at lookups and a flag. For count-only words, only a successful load is covered. A list could keep entries its run-state counter denies, and counting would go wrong unnoticed. Please have these tests confirm that list, counter and flag agree, for both lists. Also cover removing a count-only file, a missing file, a refused file after a good one, and restoring from saved settings.

The real-reader fixture connects SpecifiedWords, WordsToIgnore and WordListFiles to one settings record and one RunState. What is in force is therefore recorded in two places. The entries live in the list objects, while RunState holds the counters and the flags blnThereAreWordsToIgnore and blnThereAreCountOnlyWords. WordListEngine says in its comment on ClearFileEntries that the counter is already 0 and that the lists must follow, because a lookup may consult the lists themselves. That agreement is what these tests should pin down.

The words-to-ignore test comes close to this but does not finish it. After the removal it asks IsIgnored about "the" and "dog" and reads blnThereAreWordsToIgnore. It does not read lngNumWordsToIgnore or intNumExtraWordsToIgnore at that point. After choosing language 7 it asks only whether "und" is still ignored.

The count-only side is thinner. The test that loads countonly.txt checks the counter of 3, the flag and the presence of "new york" in the text window, and then it ends. It does not take the file out again, and it does not type anything into the count-only box. The refused-files test compares the messages and the text window with a stored section and checks that both path lists are empty, but it does not ask whether a refused file left entries behind.

Take the removal as a concrete case. With ignore.txt loaded and "dog" typed, the file contributes four entries and the box one. After the removal, the present lines want "the" not ignored, "dog" ignored and the flag true. If lngNumWordsToIgnore stayed at 4, all of those checks would still pass. With the new check the expected values are 0 from the file and 1 typed, so a counter of 4 fails against 0.

I want one check that states the whole condition, so I give the fixture a helper, ExpectInForce. It takes a step name, a list index, the number of entries from the file and the number typed. It compares both list sizes and both counters with those numbers, and it expects the flag to be true exactly when their sum is above zero. The step name and the list index go into a SCOPED_TRACE, since several calls share the same expectations and a bare failure inside the helper would not say which call it came from.

An alternative is to record these facts as transcript steps, as the tests with the stand-in engine do. I decide against it for two reasons. A transcript needs its expected section in a data file, which would have to change together with the test. Also, the stand-in engine does not hold real entries, so it cannot show a list and a counter drifting apart. Direct expectations on the real objects need neither a data file nor a stand-in.

Another alternative is to compare the complete entry vectors at each step. The test for ignore.txt already does so once after loading, and that stays. Repeating the vectors would add length without adding much, because the question at the later steps is whether entries are present or gone. Counts answer that for both lists in the same form, even though WordsToIgnore and SpecifiedWords expose their entries through different accessors.

For count-only words I add the counterpart of the removal test. It loads countonly.txt, answers No to the question about listing, types "dog" in box 1 and expects 3 and 1. Removing the file must give 0 and 1, and clearing the box must give 0 and 0. It also follows blnCountOnlyWordsIncludePhrase. The file holds the phrase "new york", so the flag is true while the file is loaded, and it must be false once "dog" is the only entry left.

A missing file needs separate treatment, because WordListFiles documents different consequences for it than for a file that fails to read. When the file is missing, the list's file entries go out of force and nothing is said about the extra-words box. The new test therefore loads a good file, types "dog", selects a path that does not exist and expects 0 and 1. It does this for list 0 first and then for list 1. The order matters, because adding a words-to-ignore file while count-only words are in force raises the "Proceed?" question.

A refused file goes further: unless a stop was requested, the documentation says that the box of that kind is emptied too and its entries go with it. The test starts from ignore.txt plus "dog", which is 4 and 1, and then tries to add angle.txt. The expected result is 0 and 0, an empty box and one remaining path. It then selects that path again and reads it, expecting 4 and 0, which shows that a refusal does not prevent a later good read.

Restoring goes through WordListRestoreActions, which is declared next to WordListFiles and passes its work on to it. A test on the real reader suits it well, because the value lies in the combination: the file is read, and the box text gets the lost-focus processing. With ignore.txt selected and the box text "  the   dog ", the box must read "dog the" afterwards, since the reader rewrites box 0 as sorted entries joined by single spaces. The counts are then 4 and 2.

The same test restores the count-only box from " new york, dog ". Entries there are separated by a comma and a space, so this makes 2 typed entries and none from a file, and the phrase flag is true. I use lower-case text on purpose, so that the result does not depend on the CaseSignificant default. I pass true for restoring, which skips the character check, and the texts hold plain letters, so that check should have no bearing on the result.

I leave some things out. I do not assert the selection value after a refusal, because the interface says only that nothing is selected. I do not cover the Clear button beside a file list here either, since its question has several answers whose effects should be checked against the implementation first. The wording of the messages also stays where it is already compared, in the stored section.

The program itself does not change, and the existing expectations in these tests all stay. The new expectations follow from the documented behaviour of WordListFiles, WordListEngine and SpecifiedWords together with the entry counts the present tests establish. The part I infer rather than read is the exact moment at which blnThereAreCountOnlyWords is refreshed when the count-only box is cleared. SetCountWordsCaption is documented to derive it from the file and the box, so it should be false by then, and a failure there would point to a real inconsistency.

@@ -507,6 +507,22 @@
     static void SetUpTestSuite() { ASSERT_TRUE(LoadProgramTexts(kData / "lxty.dat").Loaded()); }
     void SetUp() override { run.blnStartUpCompleted = true; }
 
+    // What list `index` has in force after a step: fromFile entries of its file and typed entries
+    // of its extra-words box. The list itself and the counters in the run state must both say so,
+    // and the list's flag is set exactly when there is an entry of either kind.
+    void ExpectInForce(const std::string& step, int index, std::int64_t fromFile,
+                       std::int64_t typed) {
+        SCOPED_TRACE("list " + std::to_string(index) + ": " + step);
+        const bool ignore = index == 0;
+        EXPECT_EQ(ignore ? wordsToIgnore.NumFileEntries() : sw.CountOnlyFileList().Size(),
+                  fromFile);
+        EXPECT_EQ(ignore ? wordsToIgnore.NumTyped() : sw.ExtraCountOnlyList().Size(), typed);
+        EXPECT_EQ(ignore ? run.lngNumWordsToIgnore : run.lngNumCountOnlyWords, fromFile);
+        EXPECT_EQ(ignore ? run.intNumExtraWordsToIgnore : run.intNumExtraCountOnlyWords, typed);
+        EXPECT_EQ(ignore ? run.blnThereAreWordsToIgnore : run.blnThereAreCountOnlyWords,
+                  fromFile + typed > 0);
+    }
+
     // Declaration order builds each object before the ones that take it: sw uses table, textWindow
     // and wordsToIgnore; engine wraps sw; files drives engine.
     Settings s;
@@ -527,6 +543,7 @@
               (std::vector<std::u16string>{u"a", u"and", u"of", u"the"}));
     // The real engine writes its load report to the host's text window.
     EXPECT_EQ(host.textWindow, u"4 words-to-ignore loaded");
+    ExpectInForce("file loaded", 0, 4, 0);
     // 7 is the no-language index, because ignore.txt is not a common-word file.
     EXPECT_EQ(s.CommonWordsLanguages, 7);
     s.WordsToIgnoreOrCount[0] = u"dog";
@@ -534,12 +551,15 @@
     // the file is removed.
     files.ExtraWordsLostFocus(0);
     EXPECT_TRUE(wordsToIgnore.IsIgnored(u"the", s) && wordsToIgnore.IsIgnored(u"dog", s));
+    ExpectInForce("file and box", 0, 4, 1);
     files.WordsFileChosen(0, LoadRemoveChoice::Remove);
     EXPECT_FALSE(wordsToIgnore.IsIgnored(u"the", s));
     EXPECT_TRUE(wordsToIgnore.IsIgnored(u"dog", s) && run.blnThereAreWordsToIgnore);
+    ExpectInForce("file removed", 0, 0, 1);
     // Clearing the box removes the last entries, so no words to ignore remain in force.
     files.ClearExtraWords(0);
     EXPECT_FALSE(wordsToIgnore.IsIgnored(u"dog", s) || run.blnThereAreWordsToIgnore);
+    ExpectInForce("box cleared", 0, 0, 0);
     // A common-word language, then "[No language selected]".
     host.answers = {MsgAnswer::Yes};
     // German is read from the data folder, which makes und an ignored word; choosing 7 takes it
@@ -548,6 +568,7 @@
     EXPECT_TRUE(wordsToIgnore.IsIgnored(u"und", s));
     files.LanguageChosen(7);
     EXPECT_FALSE(wordsToIgnore.IsIgnored(u"und", s));
+    ExpectInForce("no language", 0, 0, 0);
 }
 
 TEST_F(RealReaderTest, RefusedFilesShowTheirMessageAndLeaveTheList) {
@@ -561,6 +582,9 @@
                             "\n");
     // Neither refused path stays in its list.
     EXPECT_TRUE(s.WordsFile[0].paths.empty() && s.WordsFile[1].paths.empty());
+    // Nor does either file leave entries in force.
+    for (int index : {0, 1})
+        ExpectInForce("refused", index, 0, 0);
 }
 
 TEST_F(RealReaderTest, CountOnlyFileLoadsAndIsListed) {
@@ -570,6 +594,70 @@
     EXPECT_TRUE(run.blnThereAreCountOnlyWords);
     // The count-only listing in the text window includes the phrase new york from countonly.txt.
     EXPECT_NE(host.textWindow.find(u"new york"), std::u16string::npos);
+    ExpectInForce("file loaded", 1, 3, 0);
+}
+
+TEST_F(RealReaderTest, CountOnlyFileGoesOutOfForceAndTheBoxStays) {
+    host.answers = {MsgAnswer::No}; // the entries are not listed
+    ASSERT_TRUE(files.AddWordsFilePath(1, P(kLists / "countonly.txt")));
+    s.WordsToIgnoreOrCount[1] = u"dog";
+    files.ExtraWordsLostFocus(1);
+    ExpectInForce("file and box", 1, 3, 1);
+    // The only phrase, new york, comes from the file and goes with it.
+    EXPECT_TRUE(run.blnCountOnlyWordsIncludePhrase);
+    files.WordsFileChosen(1, LoadRemoveChoice::Remove);
+    ExpectInForce("file removed", 1, 0, 1);
+    EXPECT_FALSE(run.blnCountOnlyWordsIncludePhrase);
+    files.ClearExtraWords(1);
+    ExpectInForce("box cleared", 1, 0, 0);
+}
+
+TEST_F(RealReaderTest, AMissingFileLeavesTheTypedWordsInForce) {
+    // List 0 comes first: adding to it while count-only words are in force would ask a question.
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(files.AddWordsFilePath(
+            index, P(kLists / (index == 0 ? "ignore.txt" : "countonly.txt"))));
+        s.WordsToIgnoreOrCount[static_cast<std::size_t>(index)] = u"dog";
+        files.ExtraWordsLostFocus(index);
+        ExpectInForce("file and box", index, index == 0 ? 4 : 3, 1);
+        auto& list = s.WordsFile[static_cast<std::size_t>(index)];
+        list.paths.push_back(P(kLists / "no such file.txt"));
+        list.selected = 1;
+        EXPECT_FALSE(files.AttemptToReadWords(index));
+        ExpectInForce("file missing", index, 0, 1);
+    }
+}
+
+TEST_F(RealReaderTest, ARefusedFileTakesTheEarlierEntriesOutOfForce) {
+    ASSERT_TRUE(files.AddWordsFilePath(0, P(kLists / "ignore.txt")));
+    s.WordsToIgnoreOrCount[0] = u"dog";
+    files.ExtraWordsLostFocus(0);
+    ExpectInForce("file and box", 0, 4, 1);
+    // A failed read empties the box as well, and the typed entries go with its text.
+    EXPECT_FALSE(files.AddWordsFilePath(0, P(kLists / "angle.txt")));
+    EXPECT_EQ(s.WordsToIgnoreOrCount[0], u"");
+    ExpectInForce("second file refused", 0, 0, 0);
+    // The first file is still in the list and can be read again.
+    ASSERT_EQ(s.WordsFile[0].paths.size(), 1u);
+    s.WordsFile[0].selected = 0;
+    EXPECT_TRUE(files.AttemptToReadWords(0));
+    ExpectInForce("first file read again", 0, 4, 0);
+}
+
+TEST_F(RealReaderTest, SavedListsAreRestoredIntoForce) {
+    WordListRestoreActions actions(files, true);
+    s.WordsFile[0] = {{P(kLists / "ignore.txt")}, 0};
+    EXPECT_TRUE(actions.AttemptToReadWords(s, 0));
+    s.WordsToIgnoreOrCount[0] = u"  the   dog ";
+    actions.ApplyExtraWords(s, 0);
+    // The box of words to ignore is rewritten as its sorted entries.
+    EXPECT_EQ(s.WordsToIgnoreOrCount[0], u"dog the");
+    ExpectInForce("restored", 0, 4, 2);
+    // A count-only box without a file: one phrase and one word.
+    s.WordsToIgnoreOrCount[1] = u" new york, dog ";
+    actions.ApplyExtraWords(s, 1);
+    ExpectInForce("restored", 1, 0, 2);
+    EXPECT_TRUE(run.blnCountOnlyWordsIncludePhrase);
 }
 
 // --- The shipped common-word files -----------------------------------------------------
